A word of the version block's translation list is accepted when it has four characters but is not four hexadecimal digits, such as "+C09" or "0x0C". Such words should count as malformed, so that no strings are looked up under a misread language or code page. Proper words, in upper or lower case, must keep working.

ParseWord is meant to read one four-digit hexadecimal word, and its comment argues from "four hexadecimal digits". The code only checks that the text has four characters and leaves the rest to toUInt with base 16. That conversion is more lenient than the format: it also takes a leading plus sign and a "0x" prefix. Four characters can therefore hold fewer than four digits and still set ok to true.

With the present lines, "0x0C" gives 0x000C, although the text has only two digits after its prefix, and "+C09" gives 0x0C09, the same value as the proper word "0C09". With the new lines both give std::nullopt, while "0C09" and "0c09" still give 0x0C09. Text such as "0G09" is refused before and after; only the check that refuses it differs.

I check the characters before converting, with a small IsHexDigit helper and std::all_of, which needs the algorithm header. Testing for a plus sign and "0x" separately would tie the function to a list of what toUInt tolerates, whereas naming the permitted digits states the format itself. Plain character comparisons also keep the answer independent of the locale. Once all four characters are known to be digits, the conversion cannot fail or exceed FFFF, so the ok flag has nothing left to report and can go. The size check stays first, so empty text is still refused.

A caller can notice the difference only with a malformed translation list. FirstTranslation is documented to give none when the list is not made of pairs of words, so the About box should then show an empty version caption and the design copyright, as it does for a missing list. The build generates the block, so its words are probably well formed already. A test should pin down that "+C09 FDE9" and "0x0C FDE9" give no translation, and that "0c09 fde9" still gives 0x0C09 and 0xFDE9.

@@ -11,20 +11,28 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
+
 namespace
 {
 
 const char *const VERSION_RESOURCE = ":/version/rure4.version";
 const char *const TRANSLATION_PATH = "\\VarFileInfo\\Translation";
 
+bool IsHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F')
+        || (character >= 'a' && character <= 'f');
+}
+
 std::optional<quint16> ParseWord(const QByteArray &text)
 {
+    // toUInt() would also take a plus sign or a "0x" prefix, so that "+C09" and "0x0C" would pass
+    // for words. Hence the digits are checked first, after which the conversion can't fail.
+    if (text.size() != 4 || !std::all_of(text.cbegin(), text.cend(), IsHexDigit))
+        return std::nullopt;
     // Four hexadecimal digits come to FFFF at most, so the narrowing to 16 bits loses nothing.
-    if (text.size() != 4)
-        return std::nullopt;
-    bool ok = false;
-    const uint word = text.toUInt(&ok, 16);
-    return ok ? std::optional<quint16>(quint16(word)) : std::nullopt;
+    return quint16(text.toUInt(nullptr, 16));
 }
 
 QString StringPath(const VersionInformation::Translation &translation, const char *name)
